format_float gives misleading text for infinity and NaN when a pattern is set. With '#,##0.00', infinity comes out as "inf.inf" and NaN as "nan.nan", and minus infinity also loses its minus sign when the pattern has no section for negative values. Such values should show their plain name once, as they do with an empty pattern, with the literal text of the chosen section still around it. Minus infinity should show its sign, or whatever marks the negative section when there is one. Results for finite values must stay as they are. A screen that shows a broken quotient should at least say so clearly.

format_section treats the result of QString::number(value, 'f', maxDec) as a run of digits. When maxDec is above zero it looks up the decimal point and cuts the string there into intDigits and decDigits. That holds for any finite double. For infinity and NaN, Qt returns "inf" or "nan", which contain no point, so indexOf returns -1. digits.left(-1) is then the whole string, and digits.mid(0) is the whole string again. The name therefore ends up on both sides of the decimal point.

The sign has a separate problem in format_float. The value is passed as std::fabs(value), and the minus is put back only if the text contains a character from 1 to 9. That check exists so that -0.001 with '0.00' does not show a minus. The word "inf" has no such character, so minus infinity is treated like a value that rounds to zero and loses its sign. This happens even with a pattern without decimals: '#,##0' gives "inf" for both infinities.

Take '#,##0.00' with minus infinity. The present lines give "inf.inf", and the new ones give "-inf". With ',0.00;-,0.00' the second section supplies the sign, so the present result is "-inf.inf" and the new one is "-inf". With '#,##0.00 kg', positive infinity becomes "inf kg" instead of "inf.inf kg". NaN with '#,##0.00' changes from "nan.nan" to "nan".

The smallest repair would be to test for a missing point where the string is cut. I don't want that, because it cures only the doubled name: the remaining digit steps would still run on a word, and the lost sign would remain. It is cleaner to keep non-finite values out of format_section altogether, so that its digit handling can rely on a finite number. A short comment at the cut records that assumption for whoever changes it next.

The literal text still matters for these values, because a unit or a bracket in the pattern belongs to the field and not to the digits. The split into prefix, body and suffix therefore has to serve both paths. I move it into split_section, which returns a small SectionParts, and let format_non_finite join prefix, name and suffix. format_section takes the same three strings from split_section, with the same bounds as before, so nothing changes for finite values. I prefer this to a second scan for the placeholders, which could drift from the first.

format_float also has to choose the section before it branches, since a pattern may have its own section for negative values. I keep that condition exactly as it is and only give it a name, negativeSection. Minus infinity with such a section gets no extra minus, because the section carries its own marking: '0.00;(0.00)' gives "(inf)". Without one, or with an empty second section, the minus goes in front of the first section's text. NaN compares false with value < 0, so it always uses the first section and never gets a sign.

I considered returning an empty string or a dash for these values, but an empty pattern already yields QString::number(value, 'g', 15), which gives "inf", "-inf" or "nan". Using the same names keeps the two routes consistent and does not hide a bad calculation. One of the stock query rules formats amount / qty with '#,##0.00##', so a zero qty would be a natural source of such a value; whether that rule guards against it still has to be checked. I leave the signature alone, so callers need no change.

A test should pin both infinities and NaN with '#,##0.00', minus infinity with '#,##0' and with ',0.00;-,0.00', and one pattern with a literal suffix. It should also keep a few finite cases next to them: 1234.5 with '#,##0.00' gives "1,234.50", and -0.001 with '0.00' still gives "0.00". The latter matters because the rule that drops the sign of a value rounding to zero must go on working for finite numbers.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles with spreadsheet-like patterns. format_float picks a section by the value's sign
- * and hands the absolute value to format_section. format_section splits the section into literal
- * prefix, placeholder body and literal suffix. It then rounds to the most decimals the body
- * allows, trims optional zeros, and adds padding and separators.
+ * and hands the absolute value to format_section. split_section splits the section into literal
+ * prefix, placeholder body and literal suffix. format_section then rounds to the most decimals the
+ * body allows, trims optional zeros, and adds padding and separators. Infinity and NaN have no
+ * digits to arrange, so format_non_finite puts their name between the prefix and the suffix.
  */
 #include "framework/display_format.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-QString format_section(const QString &section, double value)
+struct SectionParts
+{
+    QString prefix;
+    QString body;
+    QString suffix;
+};
+
+SectionParts split_section(const QString &section)
 {
     const auto isPlaceholder = [](QChar c) {
         return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',')
@@ -27,9 +35,22 @@
     int last = int(section.size()) - 1;
     while (last >= first && !isPlaceholder(section.at(last)))
         --last;
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
-    const QString body = section.mid(first, last - first + 1);
+    return {section.left(first), section.mid(first, last - first + 1), section.mid(last + 1)};
+}
+
+// The name takes the place of the whole body: '#,##0.00 kg' with infinity gives 'inf kg'.
+QString format_non_finite(const QString &section, double value)
+{
+    const SectionParts parts = split_section(section);
+    return parts.prefix + QString::number(value) + parts.suffix;
+}
+
+QString format_section(const QString &section, double value)
+{
+    const SectionParts parts = split_section(section);
+    const QString &prefix = parts.prefix;
+    const QString &suffix = parts.suffix;
+    const QString &body = parts.body;
 
     const bool thousands = body.contains(QLatin1Char(','));
     const int point = int(body.indexOf(QLatin1Char('.')));
@@ -44,6 +65,7 @@
     QString digits = QString::number(value, 'f', maxDec);
     QString intDigits = digits;
     QString decDigits;
+    // Only finite values come here, so digits has a point whenever decimals are asked for.
     if (maxDec > 0) {
         const int dot = int(digits.indexOf(QLatin1Char('.')));
         intDigits = digits.left(dot);
@@ -76,10 +98,17 @@
     if (pattern.isEmpty())
         return QString::number(value, 'g', 15);
     const QStringList sections = pattern.split(QLatin1Char(';'));
-    if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty())
+    const bool negativeSection = value < 0 && sections.size() > 1 && !sections.at(1).isEmpty();
+    if (!std::isfinite(value)) {
+        const QString &section = sections.at(negativeSection ? 1 : 0);
+        const QString shown = format_non_finite(section, std::fabs(value));
+        // The second section brings its own sign; otherwise minus infinity gets one here.
+        return value < 0 && !negativeSection ? QLatin1Char('-') + shown : shown;
+    }
+    if (negativeSection)
         return format_section(sections.at(1), std::fabs(value));
     const QString text = format_section(sections.at(0), std::fabs(value));
-    // A value that rounds to zero shows no sign.
+    // A finite value that rounds to zero shows no sign.
     const bool shownNonZero = text.contains(QRegularExpression(QStringLiteral("[1-9]")));
     // -0.001 with pattern '0.00' gives '0.00' with no minus sign.
     return value < 0 && shownNonZero ? QLatin1Char('-') + text : text;
